The tests of ObjectStore cover little beyond looking up values by key and index. The decoded data of streams and the identity of containers are not checked at all. Following a node that is itself a reference, and asking whether a key may be present, are tried only with an empty node. The checks of KnownObjects stop once entries are forgotten, although a document goes on being read after that. Please cover these operations on a real document, including a reference to a missing object, an escaped key and an image stream, so that a regression shows here.

The fixture opens a one-page document whose resources have a single entry, Kept, an array with the integer 5 and a reference to object 6, and object 6 is the bare name /Name. That is enough to show that get follows references out of dictionaries and arrays. It is not enough for the rest of what ObjectStore offers, because the document contains no stream, no two keys in its resources that lead to the same object, no reference that leads nowhere and no key written with an escape.

So the gap begins with the data and not with missing assertions. A check of data needs a stream to ask, and a useful check of identity needs one object that can be reached in two ways. I therefore extend the fixture's document first and then write the tests on top of it. The alternative is a separate document in every test, but that repeats the same opening code several times, and the existing m_store is ready for each TEST_F anyway. Kept and object 6 stay exactly as they are, so whatever relies on them finds the same values.

The resources gain Plain and Again, which both refer to stream 7, Hex for stream 8, Image for stream 9, Note for object 10, and Gone for object 99, which does not exist. The objects are written by the same PDFBytes builder, which fills in lengths and offsets. The only thing wrong with this document is thus the one reference that I make wrong on purpose.

For the data I want three outcomes. Stream 7 has no filter, so its data must come back as "plain data". Stream 8 names ASCIIHexDecode and holds "48656C6C6F>", so the data must be the five characters "Hello" and not the eleven that stand in the file. Stream 9 names DCTDecode, an image format, and PDFObjects.h says that data is null for those. With the present fixture, looking up Hex in the resources finds no entry at all, so none of these three outcomes can be observed.

Both successful cases assert that the pointer is not null before they dereference it, with ASSERT_NE and not EXPECT_NE. If decoding breaks, the test then ends with a readable failure instead of crashing the whole test program. The stream test also checks that isStream is true for Plain. The empty-node test checks only the opposite answer, which a function that always returns false would also give.

Following needs a little more care. get already follows what it finds, so a test that only calls get never holds a node whose value is a reference. I add a small helper, written, which takes the value from the ParsedObject with find and builds a Node with the same object and owner. Given the page and Parent, it yields the reference itself, and follow must turn that into the dictionary in object 2. The helper is meant only for keys that are present, because find returns null for a missing one.

Two further cases belong to follow. A node that is no reference must come back unchanged, which I check by comparing the value pointers for the page. The reference to object 99 must lead to no value. I check there that the kind is reference before following and null afterwards. The first of these two checks matters, because otherwise a misspelt key in the fixture could make the second one pass for the wrong reason. I ask for the kind and not for a null object pointer, since the absence of a value is what a caller relies on.

mayHaveKey is easy to test too strictly. Its contract is that false is given only when the key is certainly absent, so a true answer for an absent key is allowed, and a test that demands false would pin down how clever the shortcut is. I check only the direction that matters, namely that a key which is there is never denied. The interesting input is object 10, written as <</A#50 1>>. The escape #50 is the letter P, so the key is AP, although the text never contains those two letters side by side.

The order inside that test is deliberate as well. The question about AP is asked while Note is still an unfollowed reference and before anything in the test has read object 10, because that is probably when the shortcut over the raw text is taken. Only then does the test follow the reference and confirm that AP has the value 1. This second step shows that the key really is present under its unescaped name, and hence that true was the only correct answer.

Identity has two sides, and both need a check. Plain and Again are different keys that refer to object 7, so their identities must be equal, while Hex refers to object 8 and must differ. The page, its resources and the array Kept are all written inside one object and share an owner, so an identity made from the object's number alone would confuse them. The test first establishes that Kept has the page's owner and then requires the three identities to differ between the page and the resources, and between the resources and Kept. I do not compare against literal numbers, because how an identity is composed is not promised anywhere.

For KnownObjects, the tests end with the entries gone after clear and after forgetUnreadable. What a store needs next is to add an object again under the same reference. After clear I add one for {7, 1}, which has a generation other than 0. After forgetUnreadable I add a readable object for every reference in everywhere. For {300, 0}, for example, find gives a null object at first, then nothing, and finally the object, where the present test stops at nothing.

None of this needs a change outside the tests. The helper takes a std::string_view, so I include that header directly, and the comment at the top has to describe the larger document. A second helper, pageOf, walks from the catalog to the page, because several tests start there. I leave chains and loops of references alone, as the declarations do not say clearly what follow should return for them.

@@ -2,7 +2,8 @@
  * Checks ObjectStore, which walks the values of an opened PDF by key or index and follows
  * references into the objects they name, and KnownObjects, a lookup of parsed objects by number
  * and generation. The fixture builds a one-page document whose resources hold an array with an
- * integer and a reference to object 6, opens it and hands the file to the store. Each Node result
+ * integer and a reference to object 6, beside references to streams, to a dictionary and to an
+ * object that is missing, opens it and hands the file to the store. Each Node result
  * carries the parsed object, the value within it and the reference of the object it was found in.
  */
 #include "pdf/ObjectStore.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,28 @@
         return file;
     }
 
+    static Node pageOf(ObjectStore& store)
+    {
+        return store.get(store.get(store.get(store.catalog(), "Pages"), "Kids"), 0);
+    }
+
+    /// The value of a key that is there, as it stands: a reference is not followed.
+    static Node written(const Node& dictionary, std::string_view key)
+    {
+        return {dictionary.object, dictionary.object->find(*dictionary.value, key),
+                dictionary.owner};
+    }
+
     // m_pdf is declared before m_store, so it is built first and is ready when m_store's
     // initializer opens it.
-    test::Bytes m_pdf = test::onePage("<</Kept[5 6 0 R]>>").object(6, "/Name").build();
+    test::Bytes m_pdf = test::onePage("<</Kept[5 6 0 R]/Plain 7 0 R/Again 7 0 R/Hex 8 0 R"
+                                      "/Image 9 0 R/Note 10 0 R/Gone 99 0 R>>")
+                            .object(6, "/Name")
+                            .stream(7, "/Subtype/Text", "plain data")
+                            .stream(8, "/Filter/ASCIIHexDecode", "48656C6C6F>")
+                            .stream(9, "/Filter/DCTDecode", "a picture")
+                            .object(10, "<</A#50 1>>")
+                            .build();
     ObjectStore m_store{opened(m_pdf)};
 };
 
@@ -44,6 +65,30 @@
     EXPECT_TRUE(m_store.mayHaveKey(Node{}, "AP"));
     EXPECT_EQ(Node{}.kind(), Value::Kind::null);
     EXPECT_FALSE(Node{}.isStream());
+}
+
+TEST_F(Store, FollowsANodeThatIsAReference)
+{
+    const Node page = pageOf(m_store);
+    const Node pages = m_store.follow(written(page, "Parent"));
+    EXPECT_EQ(pages.owner, (Reference{2, 0}));
+    EXPECT_EQ(pages.kind(), Value::Kind::dictionary);
+    // What is no reference stays as it is.
+    EXPECT_EQ(m_store.follow(page).value, page.value);
+    // There is no object 99.
+    const Node gone = written(m_store.get(page, "Resources"), "Gone");
+    EXPECT_EQ(gone.kind(), Value::Kind::reference);
+    EXPECT_EQ(m_store.follow(gone).kind(), Value::Kind::null);
+}
+
+TEST_F(Store, MayHaveAKeyThatIsThere)
+{
+    const Node resources = m_store.get(pageOf(m_store), "Resources");
+    EXPECT_TRUE(m_store.mayHaveKey(resources, "Kept"));
+    // Asked before object 10 is read, which writes the key with an escape.
+    const Node note = written(resources, "Note");
+    EXPECT_TRUE(m_store.mayHaveKey(note, "AP"));
+    EXPECT_EQ(m_store.get(m_store.follow(note), "AP").value->integer(), 1);
 }
 
 TEST_F(Store, FollowsReferencesInDictionariesAndArrays)
@@ -65,6 +110,36 @@
     EXPECT_EQ(m_store.get(kept, "Kept").object, nullptr);
 }
 
+TEST_F(Store, GivesTheDecodedDataOfStreams)
+{
+    const Node resources = m_store.get(pageOf(m_store), "Resources");
+    const Node plain = m_store.get(resources, "Plain");
+    EXPECT_TRUE(plain.isStream());
+    const SharedBytes plainData = m_store.data(plain);
+    ASSERT_NE(plainData, nullptr);
+    EXPECT_EQ(test::asText(*plainData), "plain data");
+    const SharedBytes hexData = m_store.data(m_store.get(resources, "Hex"));
+    ASSERT_NE(hexData, nullptr);
+    EXPECT_EQ(test::asText(*hexData), "Hello");
+    // Image formats are not decoded.
+    EXPECT_EQ(m_store.data(m_store.get(resources, "Image")), nullptr);
+}
+
+TEST_F(Store, TellsContainersApartByIdentity)
+{
+    const Node page = pageOf(m_store);
+    const Node resources = m_store.get(page, "Resources");
+    const auto plain = m_store.identity(m_store.get(resources, "Plain"));
+    // Another key that refers to the same object, and one that refers to another.
+    EXPECT_EQ(m_store.identity(m_store.get(resources, "Again")), plain);
+    EXPECT_NE(m_store.identity(m_store.get(resources, "Hex")), plain);
+    // Containers written inside one object share its owner, but not their identity.
+    const Node kept = m_store.get(resources, "Kept");
+    EXPECT_EQ(kept.owner, page.owner);
+    EXPECT_NE(m_store.identity(page), m_store.identity(resources));
+    EXPECT_NE(m_store.identity(resources), m_store.identity(kept));
+}
+
 ParsedObjectRef someObject()
 {
     // Each call makes a distinct object, so the shared-pointer comparisons below check identity.
@@ -95,6 +170,9 @@
     known.clear();
     for (const Reference& reference : everywhere)
         EXPECT_FALSE(known.find(reference)) << reference.number;
+    // Afterwards, objects can be added again.
+    known.add({7, 1}, objects.front());
+    EXPECT_EQ(known.find({7, 1}), objects.front());
 }
 
 TEST(KnownObjects, ForgetThoseThatAreUnreadable)
@@ -114,6 +192,11 @@
         EXPECT_FALSE(known.find(reference)) << reference.number;
     EXPECT_EQ(known.find({8, 0}), object);
     EXPECT_EQ(known.find({8, 1}), object);
+    // What was forgotten can be read at a later attempt, and is then known.
+    for (const Reference& reference : everywhere) {
+        known.add(reference, object);
+        EXPECT_EQ(known.find(reference), object) << reference.number;
+    }
 }
 
 } // namespace
